The tests for the example catalogue still treat the sign of a service entry as text, although it is an integer now, so the test file cannot compile against the current catalogue interface. The checks on services must work with the numeric sign, for BEMA and BEL entries alike.

The tests should also show that the parsed catalogue agrees with bef.txt itself: recognised encoding and line count, the line number of each finding, the selection list and group headings, and the services under each finding in file order. Otherwise a service attached to the wrong finding could go unnoticed.

The most urgent problem is in `leistungen`. It compares `e.vorzeichen` with the string literals "1" and "-1", and its comment says that a sign is stored as text. In `Leistungseintrag`, however, `vorzeichen` is an `int` with the default 0. Comparing an `int` with a string literal is ill-formed C++, so this translation unit cannot compile, and none of its checks can run until that is put right.

`passtInDieLeistungstabellen` rests on the same outdated assumption, but less visibly. Its comment promises keys such as "1|20a" and "-1|20a". The expression `e.vorzeichen + u'|' + e.nr` starts with an integer addition, though, because both left operands are arithmetic. For the sign 1 that gives 125, and for -1 it gives 123. Whatever the addition with `e.nr` then makes of that number, it is not the key that the comment describes.

The smallest repair would be to replace the literals with 1 and -1 and to wrap the sign in `QString::number`. That is necessary, but it leaves a larger gap in the service checks. `leistungen` asks whether at least one deduction, one "BEMA 2004" entry and one BEL entry exist somewhere in the catalogue. A reader that attached a service to the neighbouring finding would still satisfy all three flags.

The catalogue interface already offers what a stronger check needs. `zeile(i)` gives the 1-based line of a finding, and `katalogFeldteile` splits a line into the twenty fields as the reader sees them. Field 17 holds a BEMA entry and field 19 a BEL entry, and a deduction is written with a leading "-". From these I can derive the expected services of each finding directly from the file and compare them with the parsed result.

I considered pinning the services of a few findings as literals. That would give a readable table, but it would cover only the chosen findings, and I would have to assert billing content that these tests do not otherwise state. Deriving the expectation from the decoded lines covers every finding in the file and needs no maintenance when the example gains a service.

This comparison does share `katalogFeldteile` with the reader, so an error in splitting at tabs could affect both sides equally. I accept that, because the question here is which finding an entry belongs to, in what order and with what sign. Splitting the line a second time in the test would duplicate the trimming and missing-field rules without making that question any clearer. The rules for splitting are probably better tested on small handwritten lines elsewhere.

To have the lines available, `initTestCase` keeps the whole `Textinhalt` in a new member `inhalt` and builds the catalogue from `inhalt.zeilen`. `textzeilen(bytes)` is defined as the lines of `textinhalt(bytes)`, so `k` receives the same input as before. Decoding once also guarantees that the line numbers and the catalogue refer to the same list.

With `inhalt` at hand, `dateiformat` can also check what the decoder concludes about the file. The byte checks there already demand single-byte umlauts and reject the UTF-8 forms of ü and ä, so the expected result is `Zeichensatz::windows1252`, with `nurLf` false and `kaputteUtf8Zeile` 0. Because `nurCrLf` has passed by then, every LF closes exactly one line, and the number of lines must equal `bytes.count('\n')`. A file of the form "a\r\nb\r\n" therefore has two lines, not three.

A helper named `schluessel` builds the key from an integer sign and a number, and both the table-size check and the new comparisons use it. An entry with sign -1 and number 20a now becomes "-1|20a", and the same number with sign 1 becomes "1|20a". `schluessel` does not trim the number. If it did, two spellings that differ only in blanks would merge in `passtInDieLeistungstabellen`, and the limits of 41 and 301 would become easier to meet.

`ausDatei` performs the opposite step for a range of lines. The field text "-20a" gives "-1|20a", the text "20a" gives "1|20a", and an empty field or a lone "-" gives nothing, because `bemaEintraege` and `belEintraege` return only entries whose number is not empty after trimming. The range of a finding runs from its own line up to the line before the next finding, and for the last finding it runs to the end of the file. Row 0 starts at line 2, since line 1 is the header. I compare sign and number but not the service text, because the position of the text within the line is only an inference from the interface.

The line ranges are only meaningful if `zeile` itself is right, so `zeilennummern` checks it separately. Row 0 must report 0, the first finding must stand after the header, and the numbers must rise strictly and stay within the file. Each of those lines must also contain the number and the list text of its finding as whole fields. I search all the fields instead of fixing two positions, again because the interface does not state the positions outright. Rows that no finding filled must report line 0 and hold no text and no services.

`listeZeigtBefunde` covers the selection list. Its first entry must be `Katalog::leerEintrag`, every later entry must equal the `beftext` of the same row, and `belzeiger` must lead from that text back to the row. Each group heading must also resolve to a row for which `istUeberschrift` is true, with the rows in rising order. That should hold because the headings are findings in this catalogue too, and it ties `gruppen` to the rows in which they stand.

Services can also be read one at a time through `bema(i, k)` and `bel(i, k)`. `einzelneEintraege` collects the numbered entries at the indexes 0 to 100 and expects the same sequence as the list functions return. Index 101 lies outside the table, so it must give an entry with sign 0 and an empty number. In `leistungen` I extend the check for 1 or -1 to BEL entries, where the present code only asks whether any entry exists.

The comparison with the file is data-driven, with one row per catalogue row, so that a failure names the finding while `QCOMPARE` reports the first differing key. QtTest calls `initTestCase` before it calls the data functions, so `k` is already filled when the rows are built. None of the existing conditions becomes weaker: the sign checks keep their meaning with the correct type, and the three flags and both size limits remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped example catalogue and its companion text files. QtTest runs initTestCase
- * first: it reads bef.txt from the KALVOMAT_BEISPIEL directory once and keeps two members that
- * every later slot only reads. The raw bytes serve the checks on line ends and encoding. The
- * Katalog parsed from them serves the checks on groups, list texts, amounts, limits and service
- * entries. Two data-driven slots pin the 2023 amounts and the counting limits of selected finding
+ * first: it reads bef.txt from the KALVOMAT_BEISPIEL directory once and keeps three members that
+ * every later slot only reads. The raw bytes serve the checks on line ends and encoding. The lines
+ * decoded from them are what findings and services are traced back to. The Katalog built from those
+ * lines serves the checks on groups, list texts, amounts, limits and service entries. Two
+ * data-driven slots pin the 2023 amounts and the counting limits of selected finding
  * numbers, and texte applies the same byte rules to the help and notes files and checks that the
  * HTML page is valid UTF-8.
  */
@@ -16,6 +17,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -64,6 +67,38 @@
 {
     const double w = zahlwert(text);
     return !text.isEmpty() && std::isfinite(w) && w == std::floor(w);
+}
+
+// One service as a comparable text, sign first: "1|20a" to bill, "-1|20a" for a deduction. The
+// number is taken as it stands; a caller that wants it trimmed trims it.
+QString schluessel(int vorzeichen, QStringView nr)
+{
+    return QString::number(vorzeichen) + u'|' + nr.toString();
+}
+
+// The services that the lines von to vor - 1 (1-based) write into one field (1-based: 17 for BEMA,
+// 19 for BEL), in file order. A leading "-" marks a deduction; a field without a number is no
+// service.
+QStringList ausDatei(const QStringList &zeilen, qsizetype von, qsizetype vor, std::size_t feld)
+{
+    QStringList ergebnis;
+    for (qsizetype z = von; z < vor; ++z) {
+        const QStringView wert = katalogFeldteile(zeilen.at(z - 1))[feld - 1];
+        const bool abzug = wert.startsWith(u'-');
+        const QStringView nr = (abzug ? wert.mid(1) : wert).trimmed();
+        if (!nr.isEmpty())
+            ergebnis.append(schluessel(abzug ? -1 : 1, nr));
+    }
+    return ergebnis;
+}
+
+// The same form for entries of the catalogue, so that both sides compare as string lists.
+QStringList ausKatalog(const QList<Leistungseintrag> &eintraege)
+{
+    QStringList ergebnis;
+    for (const Leistungseintrag &e : eintraege)
+        ergebnis.append(schluessel(e.vorzeichen, QStringView(e.nr).trimmed()));
+    return ergebnis;
 }
 
 } // namespace
@@ -85,13 +120,21 @@
     void zaehlweise_data();
     void zaehlweise();
     void leistungen();
+    void zeilennummern();
+    void listeZeigtBefunde();
+    void leistungenAusDenZeilen_data();
+    void leistungenAusDenZeilen();
+    void einzelneEintraege();
     void passtInDieLeistungstabellen();
     void texte();
 
 private:
     // Raw bytes of bef.txt, used for the byte-level checks in dateiformat.
     QByteArray bytes;
-    // Catalogue parsed from those bytes through textzeilen. It is filled once in initTestCase and
+    // The decoded lines of bef.txt and how the reader judged its encoding. Line z of the file is
+    // inhalt.zeilen.at(z - 1).
+    Textinhalt inhalt;
+    // Catalogue parsed from the lines of inhalt. It is filled once in initTestCase and
     // only read afterwards.
     Katalog k;
 };
@@ -101,7 +144,8 @@
     bytes = lies("bef.txt");
     // A failure in initTestCase skips every other slot, since each of them depends on this file.
     QVERIFY2(!bytes.isEmpty(), "beispiel/bef.txt is missing");
-    k = katalogAusZeilen(textzeilen(bytes));
+    inhalt = textinhalt(bytes);
+    k = katalogAusZeilen(inhalt.zeilen);
 }
 
 void TstBeispiel::dateiformat()
@@ -113,6 +157,11 @@
     QVERIFY(!bytes.contains("\xC3\xBC")); // ü must not be UTF-8
     QVERIFY(!bytes.contains("\xC3\xA4"));
     QVERIFY(!bytes.contains('\0'));
+    // The reader must judge the file the same way, and every line end closes exactly one line.
+    QVERIFY(inhalt.zeichensatz == Zeichensatz::windows1252);
+    QVERIFY(!inhalt.nurLf);
+    QCOMPARE(inhalt.kaputteUtf8Zeile, qsizetype(0));
+    QCOMPARE(inhalt.zeilen.size(), bytes.count('\n'));
 }
 
 void TstBeispiel::ohneUeberzaehligeZeilen()
@@ -285,12 +334,15 @@
     bool bel = false;
     for (int i = 0; i <= Katalog::hoechsterBefund; ++i) {
         for (const Leistungseintrag &e : k.bemaEintraege(i)) {
-            // A sign is stored as text and must be exactly "1" or "-1".
-            QVERIFY(e.vorzeichen == "1" || e.vorzeichen == "-1");
-            abzug = abzug || (e.vorzeichen == "-1" && !e.nr.isEmpty());
+            // A sign is a number and must be 1 or -1; 0 would mark an entry that no line wrote.
+            QVERIFY(e.vorzeichen == 1 || e.vorzeichen == -1);
+            abzug = abzug || (e.vorzeichen == -1 && !e.nr.isEmpty());
             hinweis = hinweis || e.nr == QStringLiteral("BEMA 2004");
         }
-        bel = bel || !k.belEintraege(i).isEmpty();
+        for (const Leistungseintrag &e : k.belEintraege(i)) {
+            QVERIFY(e.vorzeichen == 1 || e.vorzeichen == -1);
+            bel = true;
+        }
         if (k.istUeberschrift(i)) {
             QVERIFY(k.bemaEintraege(i).isEmpty());
             QVERIFY(k.belEintraege(i).isEmpty());
@@ -301,6 +353,95 @@
     QVERIFY(bel);
     // Row 0 collects service lines that come before the first finding; the example file has none.
     QVERIFY(k.bemaEintraege(0).isEmpty()); // nothing before the first finding
+}
+
+void TstBeispiel::zeilennummern()
+{
+    QCOMPARE(k.zeile(0), qsizetype(0));
+    // Line 1 is the header, so the first finding stands below it and each further one below the
+    // finding before.
+    qsizetype vorige = 1;
+    for (int i = 1; i <= k.anzahlBefunde(); ++i) {
+        const Befund &b = k.befund(i);
+        const qsizetype z = k.zeile(i);
+        QVERIFY2(z > vorige && z <= inhalt.zeilen.size(), qPrintable(b.beftext));
+        // The line must hold the number and the list text of its finding as whole fields.
+        const std::array<QStringView, 20> teile = katalogFeldteile(inhalt.zeilen.at(z - 1));
+        for (const QString &wert : {b.befnr, b.beftext})
+            QVERIFY2(std::find(teile.begin(), teile.end(), QStringView(wert)) != teile.end(),
+                     qPrintable(b.beftext));
+        vorige = z;
+    }
+    // Rows that no finding filled have no line, no text and no services.
+    for (int i = k.anzahlBefunde() + 1; i <= Katalog::hoechsterBefund; ++i) {
+        QCOMPARE(k.zeile(i), qsizetype(0));
+        QVERIFY(k.befund(i).beftext.isEmpty());
+        QVERIFY(k.bemaEintraege(i).isEmpty());
+        QVERIFY(k.belEintraege(i).isEmpty());
+    }
+}
+
+void TstBeispiel::listeZeigtBefunde()
+{
+    // Entry 0 clears the selection; entry i shows finding i and leads back to it.
+    QCOMPARE(k.liste().size(), qsizetype(k.anzahlBefunde() + 1));
+    QCOMPARE(k.liste().at(0), QString::fromUtf16(Katalog::leerEintrag));
+    for (int i = 1; i <= k.anzahlBefunde(); ++i) {
+        QCOMPARE(k.liste().at(i), k.befund(i).beftext);
+        QCOMPARE(k.belzeiger(k.liste().at(i)), i);
+    }
+    // Each group label is the text of a heading row, and the rows follow the order of the groups.
+    int vorige = 0;
+    for (const QString &gruppe : k.gruppen()) {
+        const int i = k.bemazeiger(gruppe);
+        QVERIFY2(i > vorige, qPrintable(gruppe));
+        QVERIFY2(k.istUeberschrift(i), qPrintable(gruppe));
+        vorige = i;
+    }
+}
+
+void TstBeispiel::leistungenAusDenZeilen_data()
+{
+    // One row per catalogue row, row 0 included, so that a failure names its finding.
+    QTest::addColumn<int>("i");
+    for (int i = 0; i <= k.anzahlBefunde(); ++i)
+        QTest::addRow("row %d %s", i, qPrintable(k.befund(i).befnr)) << i;
+}
+
+void TstBeispiel::leistungenAusDenZeilen()
+{
+    QFETCH(int, i);
+    // The services of a finding stand from its own line up to the line before the next finding.
+    // Row 0 owns the lines between the header and the first finding.
+    const qsizetype ende = inhalt.zeilen.size() + 1;
+    const qsizetype von = i == 0 ? 2 : k.zeile(i);
+    const qsizetype vor = i == k.anzahlBefunde() ? ende : k.zeile(i + 1);
+    QVERIFY(von >= 2 && von <= vor && vor <= ende);
+    QCOMPARE(ausKatalog(k.bemaEintraege(i)), ausDatei(inhalt.zeilen, von, vor, 17));
+    QCOMPARE(ausKatalog(k.belEintraege(i)), ausDatei(inhalt.zeilen, von, vor, 19));
+}
+
+void TstBeispiel::einzelneEintraege()
+{
+    // Reading entry by entry must give the same services in the same order as the lists.
+    for (int i = 0; i <= Katalog::hoechsterBefund; ++i) {
+        QList<Leistungseintrag> bema;
+        QList<Leistungseintrag> bel;
+        for (int n = 0; n <= Katalog::hoechsterEintrag; ++n) {
+            if (!k.bema(i, n).nr.trimmed().isEmpty())
+                bema.append(k.bema(i, n));
+            if (!k.bel(i, n).nr.trimmed().isEmpty())
+                bel.append(k.bel(i, n));
+        }
+        QCOMPARE(ausKatalog(bema), ausKatalog(k.bemaEintraege(i)));
+        QCOMPARE(ausKatalog(bel), ausKatalog(k.belEintraege(i)));
+        // One past the table is an empty entry, which has the sign 0.
+        const int dahinter = Katalog::hoechsterEintrag + 1;
+        QCOMPARE(k.bema(i, dahinter).vorzeichen, 0);
+        QVERIFY(k.bema(i, dahinter).nr.isEmpty());
+        QCOMPARE(k.bel(i, dahinter).vorzeichen, 0);
+        QVERIFY(k.bel(i, dahinter).nr.isEmpty());
+    }
 }
 
 void TstBeispiel::passtInDieLeistungstabellen()
@@ -313,9 +454,9 @@
     // used in several findings counts once.
     for (int i = 0; i <= Katalog::hoechsterBefund; ++i) {
         for (const Leistungseintrag &e : k.bemaEintraege(i))
-            bema.insert(e.vorzeichen + u'|' + e.nr);
+            bema.insert(schluessel(e.vorzeichen, e.nr));
         for (const Leistungseintrag &e : k.belEintraege(i))
-            bel.insert(e.vorzeichen + u'|' + e.nr);
+            bel.insert(schluessel(e.vorzeichen, e.nr));
     }
     QVERIFY2(bema.size() <= 41, qPrintable(QString::number(bema.size())));
     QVERIFY(bel.size() <= 301);
